The X server test for held keys holds down only Return, yet the board also cuts on Space, and Space auto-repeats in the same way. A fault in how a held Space is told from its repeats would pass unnoticed. Please cover held Space, and holds that take turns between Return and Space, as well as Return alone. The test should also show that every hold cuts exactly once, that the cut is there while the key is still down, and that the server really repeated the key in that hold. Report the key presses per hold.

The test presses Return four times through xdotool, each time for 1.5 s, and then looks at the thread once. It expects 2 + 4 points: the two ends of the thread and one point per cut. The KeyCounter named returns is built with Qt::Key_Return, and both keydown and keyup name Return, so no other key is ever held here.

That leaves half of the rule untested on a real server. BoardKey in FrontEndCore documents that Enter and Space cut at the cursor, once while held, and BoardView keeps a KeyRepeats member for both keys. KeyRepeats exists because X delivers a repeat as a release and a press at the same time, and Qt flags only some of those presses. The server repeats Space in just the same way, so Space deserves the same proof as Return.

The single comparison after the loop is also weaker than it looks, because errors in different holds can cancel out. Suppose the first hold cuts twice, the next two cut once each and the last does not cut at all. The thread then has 2 + 2 + 1 + 1 + 0 = 6 points, and today's check passes. If I compare after every hold, the first hold must leave 3 points, and the 4 points it really leaves fail at once, with the faulty hold identified.

The guard on the repeats has the same flaw. It requires at least 4 * 5 = 20 presses over all the holds together. Counts of 10, 8, 1 and 1 add up to 20 and satisfy it, although the last two holds saw no repeat and so proved nothing. With a minimum of 5 presses in each hold, the third hold of that example fails with the existing message about the server. Four holds that each reach 5 still give the old total of 20, so the guard only becomes stricter.

I also want to know when the cut happens. KeyActs says that a key acts on its press, but a program that waited for the final release would still end with 6 points today. One xdotool call performs keydown, sleep and keyup, so the test has no moment at which to look at the board in between. I therefore split the call: the first process presses the key and sleeps for 1.5 s, the test records the number of points, and a second process releases the key. The server goes on repeating after the first process ends, because it still considers the key down.

Splitting the call brings one danger. A failing QCOMPARE returns from the test function, and if that happened between the two calls, the key would stay down on the server and disturb whatever runs next. So I only store the number of points in whileHeld, send the keyup, wait the usual 300 ms, and make the comparisons after that. The same count is then compared again after the release, which catches a second cut caused by a late repeat or by the release itself.

For the keys, I prefer a data-driven test to a copy of the function for Space. The preparation of the form is the same for each key, and a copy would have to be kept in step by hand. A QStringList column that names the key of each hold also makes a third sequence possible: Return, Space, Return, Space. That row matters because KeyRepeats remembers a single last release together with its key and time, so changing keys between holds is where a mix-up would show. I include QStringList directly, since the test data now depends on it.

The list holds the names that xdotool takes, Return and space, while KeyCounter compares Qt key codes. A small function, QtKeyOf, translates between them. It handles just these two keys, and that is enough because the rows contain no others. I leave out the keypad's Enter: Qt reports it as a different key, and I would first have to check how the board maps it.

Each hold gets its own KeyCounter, so its press count starts at zero and belongs to one key. The printed line therefore changes from one total for the run to one line per hold, with the hold's number and the key's name. If a check fails early in the loop, the counter is destroyed as a QObject, and Qt then drops it as an event filter by itself.

Running several rows affects cleanup as well. It resets the form, so each row starts with a fresh board, but messages belongs to the test object and outlives the row. A message recorded in the Return row would make messages.shown.empty() fail in the following rows too and hide where the fault lies. Clearing the recorded messages in cleanup keeps each failure in its own row, and the check inside the row stays as it is.

The cost is time. Four holds take at least 4 * (1.5 + 0.3) = 7.2 s, so three rows need at least 21.6 s plus the start of the xdotool processes. That is probably acceptable for a test that depends on real auto-repeat, though any time limit set for it in the build should be checked. The function's name mentions Return alone, so I rename it to speak of a cut key. The comment at the top has to name both keys, and it should say at least 1.5 s, because starting the second process lengthens each hold slightly.

@@ -1,12 +1,14 @@
-// A held Return on the board, on a real X server with the server's own auto-repeat: the keyboard
-// is driven by xdotool through the XTEST extension, exactly as a keyboard drives the server. Four
-// holds of 1.5 s each cut four times, however the repeats arrive. Needs an X server without a
+// A held cut key (Return or Space) on the board, on a real X server with the server's own
+// auto-repeat: the keyboard is driven by xdotool through the XTEST extension, exactly as a
+// keyboard drives the server. Four holds of at least 1.5 s each cut four times, each while its key
+// is still down and however the repeats arrive. Needs an X server without a
 // window manager (scripts/test.sh starts one) and xdotool; without a server it is skipped.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,11 @@
   int key_;
 };
 
+// The Qt key of one of the board's two cut keys, given by the name xdotool takes.
+int QtKeyOf(const QString& name) {
+  return name == QStringLiteral("space") ? Qt::Key_Space : Qt::Key_Return;
+}
+
 }  // namespace
 
 class X11HeldKeyTest : public QObject {
@@ -67,7 +74,17 @@
     SetMessagePresenter(&messages);
   }
 
-  void aHeldReturnCutsOncePerHold() {
+  void aHeldCutKeyCutsOncePerHold_data() {
+    const QString enter = QStringLiteral("Return");
+    const QString space = QStringLiteral("space");
+    QTest::addColumn<QStringList>("keys");  // the key of each hold, by its xdotool name
+    QTest::newRow("Return") << QStringList{enter, enter, enter, enter};
+    QTest::newRow("Space") << QStringList{space, space, space, space};
+    QTest::newRow("Return and Space by turns") << QStringList{enter, space, enter, space};
+  }
+
+  void aHeldCutKeyCutsOncePerHold() {
+    QFETCH(QStringList, keys);
     form = std::make_unique<TForm1>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -82,23 +99,34 @@
     XdoTool({QStringLiteral("key"), QStringLiteral("Tab")});
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->BoardArea, 5000);
 
-    KeyCounter returns(Qt::Key_Return);
-    form->BoardArea->installEventFilter(&returns);
-    for (int hold = 0; hold < 4; ++hold) {
-      XdoTool({QStringLiteral("keydown"), QStringLiteral("Return"), QStringLiteral("sleep"),
-               QStringLiteral("1.5"), QStringLiteral("keyup"), QStringLiteral("Return")});
+    // The thread's two ends, and one more point for each cut.
+    const auto& points = form->board().CutPoints[0];
+    for (int hold = 0; hold < keys.size(); ++hold) {
+      const QString& key = keys.at(hold);
+      const auto expected = std::size_t(2 + hold + 1);
+      KeyCounter seen(QtKeyOf(key));
+      form->BoardArea->installEventFilter(&seen);
+      XdoTool({QStringLiteral("keydown"), key, QStringLiteral("sleep"), QStringLiteral("1.5")});
+      const std::size_t whileHeld = points.size();
+      // Released before any check below can end the test with the key still down.
+      XdoTool({QStringLiteral("keyup"), key});
       QTest::qWait(300);
+      form->BoardArea->removeEventFilter(&seen);
+      std::printf("Hold %d, %s presses seen: %d, flagged as repeats by Qt: %d\n", hold + 1,
+                  qPrintable(key), seen.presses, seen.flagged);
+      // The server repeated the key while it was held; otherwise this hold shows nothing.
+      QVERIFY2(seen.presses >= 5, "the X server did not repeat the held key");
+      QCOMPARE(whileHeld, expected);      // cut by the press, not by the release
+      QCOMPARE(points.size(), expected);  // and not again since
     }
-    form->BoardArea->removeEventFilter(&returns);
-    std::printf("Return presses seen: %d, flagged as repeats by Qt: %d\n", returns.presses,
-                returns.flagged);
-    // The server repeated the key while it was held; otherwise this test shows nothing.
-    QVERIFY2(returns.presses >= 4 * 5, "the X server did not repeat the held key");
-    QCOMPARE(form->board().CutPoints[0].size(), std::size_t(2 + 4));
+    QCOMPARE(points.size(), std::size_t(2 + 4));
     QVERIFY(messages.shown.empty());
   }
 
-  void cleanup() { form.reset(); }
+  void cleanup() {
+    form.reset();
+    messages.shown.clear();  // a row answers for its own messages only
+  }
 };
 
 int main(int argc, char* argv[]) { return RunOnAnXServer<X11HeldKeyTest>(argc, argv); }
